No test asks MailboxRing::Place directly. The tests see its answer only through what Write does, and they never look at the fault a refused Write reports. So Place could change the segment, report a wrong snapshot or disagree with Write unnoticed.

Please pin down Place as its header describes it: the answer for every payload length in wrapped, unwrapped and completely full queues, and the limits of an empty mailbox. Asking must leave the segment unchanged, and Write must do what Place announced. Where a corrupt segment makes the writer refuse, its fault should be checked too.

MailboxRing has a public, const member Place that says where a record of n payload bytes would go and returns a Placement with code, offset, head, tail and fault. Its contract makes two promises: it decides from one snapshot of the segment, and it writes nothing. The existing tests exercise placement only by calling Write and looking at what lands in the segment, so neither promise is checked on its own.

A second gap sits next to the first. WriteOutcome carries a fault that explains a MAILBOX_CORRUPT code. In the corruption table the writer is held only to the code and to unchanged bytes, and the test with the oversized total looks at just the code of the write. A writer that refuses correctly but gives the wrong reason would pass both, although that reason is meant for the trace line of whoever finds the fault.

The two gaps belong together, because Place is where the writer's decision is described. Write probably calls Place and then stores the record, but I do not want the tests to rest on that. What I can state from the header is that both report the same set of codes, and that an answer from Place followed at once by a Write on the same segment must match, since nothing happens in between.

That suggests two small helpers. AskPlace copies the segment bytes, calls Place, and expects the bytes to be equal afterwards. WriteAsPlaced uses AskPlace first, then writes the same payload and compares the two results. The alternative is to repeat a Place call and its comparisons in each test that writes. That would work, but the repeated blocks would drift apart, and the unchanged-bytes check is the one most easily forgotten.

WriteAsPlaced has to be careful about which fields it compares. The codes must always agree. The fault has a meaning only when the code is MAILBOX_CORRUPT, so it is compared only then. The offset has a meaning only for MAILBOX_OK, so it is compared only there, together with head and tail, which must equal the values read from the segment before the call. I leave the snapshot alone for refused records. For a record that is too large, the existing test says that the decision falls before the segment is looked at, so there is no snapshot to expect.

With the helper in place, several existing checks become stronger without losing anything. In the size test the 981-byte record goes through WriteAsPlaced, and the result must still be MAILBOX_TOO_LARGE with the bytes unchanged. Under the present line, only Write is asked about these 981 bytes. Under the new line, Place has to give the same MAILBOX_TOO_LARGE first, although that test has filled head and tail with garbage.

The table of wrapped and unwrapped queues and the long mixed sequence get the same treatment. The sequence is especially useful, because it reaches queue states that nobody lays out by hand. There, each accepted write now also confirms that the announced offset is the one used, and that the snapshot matches the head and tail of that moment. The existing assertions on w stay as they are, since the helper returns the WriteOutcome unchanged.

Comparing Place with Write is not enough by itself, because both could be wrong in the same way. So I also want expected values that come from the layout alone. The clearest form is a sweep: for a fixed 200-byte segment, ask for every length from 0 to 185 and state where the answer changes. Each case needs only two numbers, the longest payload that fits behind the tail record and the longest that fits at the front, with -1 when not even an empty payload fits.

The unwrapped case {100, 10}, {118, 40} shows how this works. The tail record ends at 118 + 8 + 40 = 166, so a payload of 26 ends at 200 and goes to offset 166. Length 27 no longer fits there and goes to 12, and this holds up to 80, where the record ends exactly at the head at 100. From 81 to 180 the answer is MAILBOX_FULL, and from 181 on it is MAILBOX_TOO_LARGE, because 200 minus kSegmentOverhead is 180. The last two ranges matter to a sender, since one means wait and the other means never.

The more interesting cases are those where the free space is smaller than a record header, because unsigned subtraction goes wrong there most easily. With {12, 10}, {30, 154} the tail record ends at 192, so an empty payload fits exactly behind it. With a tail payload of 155 it ends at 193, only 7 bytes are free, and even length 0 must be MAILBOX_FULL. The same pair of cases exists at the front: a head at 20 leaves room for a bare header at offset 12, and a head at 19 does not. A wrapped queue whose tail record touches the head record at 30 has no room at all.

An empty mailbox has no tail record, so it gets its own test rather than a special case in the sweep. For totals of 20, 21, 28 and 200, the largest payload is the total minus kSegmentOverhead. It must go to 12, with head and tail both 0 in the snapshot. One byte more must be MAILBOX_TOO_LARGE. For a total of 20 the largest payload is 0, which covers the smallest usable segment.

That test also asks for 0xFFFFFFFF bytes. If the size rule were computed as n + 20 in 32 bits, the sum would be 19, and the request would look small enough for every one of these totals. The answer has to be MAILBOX_TOO_LARGE. Such a length can be asked of Place without any buffer behind it, whereas passing it to Write would mean claiming a payload that does not exist.

For corrupt segments, the table already says which fault each broken queue has and whether the writer's own checks see it. I only need to compare wo.fault with c.fault in the branch where the writer refuses, and WriteAsPlaced compares Place's fault with the same value. Where the writer does not notice the damage, I claim only that Place and Write agree. Anything stronger would turn a limit of the writer's checks into a requirement.

The test with the total larger than the mapping builds its MailboxRing over a bare vector instead of a Segment, so the helpers do not apply there. I write the checks out instead: Place and Write both give MAILBOX_CORRUPT with RingFault::BadTotal, and the bytes equal a copy taken before the two calls. The copy has to be compared before the reader runs, because the reader is expected to drop the queue by clearing head and tail. No production code has to change, as all of these expectations follow from the header's contract.

@@ -68,6 +68,32 @@
     return payload;
 }
 
+// Asks where a record of n bytes would go; asking must not change a byte.
+MailboxRing::Placement AskPlace(Segment& s, uint32_t n) {
+    std::vector<uint8_t> before = s.Bytes();
+    MailboxRing::Placement p = s.Ring().Place(n);
+    EXPECT_EQ(s.Bytes(), before) << "asking for " << n << " bytes changed the segment";
+    return p;
+}
+
+// Writes a record and checks that the outcome is the one Place announced.
+MailboxRing::WriteOutcome WriteAsPlaced(Segment& s, const std::vector<uint8_t>& payload) {
+    uint32_t n = static_cast<uint32_t>(payload.size());
+    uint32_t head = s.Head(), tail = s.Tail();
+    MailboxRing::Placement p = AskPlace(s, n);
+    MailboxRing::WriteOutcome w = s.Ring().Write(payload.data(), n);
+    EXPECT_EQ(w.code, p.code) << n;
+    if (p.code == MAILBOX_CORRUPT) {
+        EXPECT_EQ(w.fault, p.fault) << n;
+    }
+    if (p.code == MAILBOX_OK) {
+        EXPECT_EQ(w.offset, p.offset) << n;
+        EXPECT_EQ(p.head, head) << n;
+        EXPECT_EQ(p.tail, tail) << n;
+    }
+    return w;
+}
+
 void* FailingAlloc(size_t) {
     return nullptr;
 }
@@ -88,7 +114,7 @@
     t.Set(8, 0xFFFFFFFF);
     std::vector<uint8_t> before = t.Bytes();
     std::vector<uint8_t> tooBig = Payload(981, 3);
-    EXPECT_EQ(t.Ring().Write(tooBig.data(), 981).code, MAILBOX_TOO_LARGE);
+    EXPECT_EQ(WriteAsPlaced(t, tooBig).code, MAILBOX_TOO_LARGE);
     EXPECT_EQ(t.Bytes(), before);
 }
 
@@ -177,7 +203,7 @@
         ASSERT_EQ(s.Ring().Check(), RingFault::None);
         std::vector<uint8_t> before = s.Bytes();
         std::vector<uint8_t> payload = Payload(c.n, 0x40);
-        MailboxRing::WriteOutcome w = s.Ring().Write(payload.data(), c.n);
+        MailboxRing::WriteOutcome w = WriteAsPlaced(s, payload);
         ASSERT_EQ(w.code, c.code);
         if (c.code != MAILBOX_OK) {
             EXPECT_EQ(s.Bytes(), before);
@@ -194,6 +220,57 @@
         }
         EXPECT_EQ(ReadOne(s.Ring()), payload);
         EXPECT_EQ(s.Head(), 0u);
+    }
+}
+
+TEST(MailboxRingPlace, LimitsOfAnEmptyMailbox) {
+    for (uint32_t total : {20u, 21u, 28u, 200u}) {
+        Segment s(total);
+        MailboxRing::Placement largest = AskPlace(s, total - kSegmentOverhead);
+        EXPECT_EQ(largest.code, MAILBOX_OK) << total;
+        EXPECT_EQ(largest.offset, 12u) << total;
+        EXPECT_EQ(largest.head, 0u) << total;
+        EXPECT_EQ(largest.tail, 0u) << total;
+        EXPECT_EQ(AskPlace(s, total - kSegmentOverhead + 1).code, MAILBOX_TOO_LARGE) << total;
+        // This length plus the headers is 19 in 32 bits.
+        EXPECT_EQ(AskPlace(s, 0xFFFFFFFF).code, MAILBOX_TOO_LARGE) << total;
+    }
+}
+
+TEST(MailboxRingPlace, EveryLengthInAQueueWithRecords) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> records;  // oldest first, in 200 bytes
+        int behind;  // longest payload that goes behind the tail record, -1: none
+        int front;   // longest payload that goes to the front, -1: none
+    } cases[] = {
+        {"wrapped", {{100, 20}, {128, 10}, {12, 10}}, 62, -1},
+        {"wrapped, tail record touches the head record", {{30, 162}, {12, 10}}, -1, -1},
+        {"unwrapped", {{100, 10}, {118, 40}}, 26, 80},
+        {"record header just fits at the end", {{12, 10}, {30, 154}}, 0, -1},
+        {"one byte short of a record header at the end", {{12, 10}, {30, 155}}, -1, -1},
+        {"record header just fits at the front", {{20, 172}}, -1, 0},
+        {"one byte short of a record header at the front", {{19, 173}}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Segment s(200);
+        s.Lay(c.records);
+        ASSERT_EQ(s.Ring().Check(), RingFault::None);
+        uint32_t end = c.records.back().first + kRecordHeaderSize + c.records.back().second;
+        for (int n = 0; n <= 185; ++n) {
+            MailboxRing::Placement p = AskPlace(s, static_cast<uint32_t>(n));
+            if (n > 180) {
+                EXPECT_EQ(p.code, MAILBOX_TOO_LARGE) << n;
+            } else if (n > c.behind && n > c.front) {
+                EXPECT_EQ(p.code, MAILBOX_FULL) << n;
+            } else {
+                EXPECT_EQ(p.code, MAILBOX_OK) << n;
+                EXPECT_EQ(p.offset, n <= c.behind ? end : 12u) << n;
+                EXPECT_EQ(p.head, c.records.front().first) << n;
+                EXPECT_EQ(p.tail, c.records.back().first) << n;
+            }
+        }
     }
 }
 
@@ -279,9 +356,10 @@
         c.breakIt(w);
         std::vector<uint8_t> before = w.Bytes();
         std::vector<uint8_t> payload = Payload(8, 5);
-        MailboxRing::WriteOutcome wo = w.Ring().Write(payload.data(), 8);
+        MailboxRing::WriteOutcome wo = WriteAsPlaced(w, payload);
         if (c.writerRefuses) {
             EXPECT_EQ(wo.code, MAILBOX_CORRUPT);
+            EXPECT_EQ(wo.fault, c.fault);
             EXPECT_EQ(w.Bytes(), before);
         }
 
@@ -314,7 +392,14 @@
     MailboxRing ring(bytes.data(), bytes.size(), total);
     EXPECT_FALSE(ring.IsUsable());
     uint8_t one = 1;
-    EXPECT_EQ(ring.Write(&one, 1).code, MAILBOX_CORRUPT);
+    std::vector<uint8_t> before = bytes;
+    MailboxRing::Placement p = ring.Place(1);
+    EXPECT_EQ(p.code, MAILBOX_CORRUPT);
+    EXPECT_EQ(p.fault, RingFault::BadTotal);
+    MailboxRing::WriteOutcome w = ring.Write(&one, 1);
+    EXPECT_EQ(w.code, MAILBOX_CORRUPT);
+    EXPECT_EQ(w.fault, RingFault::BadTotal);
+    EXPECT_EQ(bytes, before);
     EXPECT_EQ(ring.Check(), RingFault::BadTotal);
     MailboxRing::ReadOutcome r = ring.Read(std::malloc);
     EXPECT_EQ(r.code, MAILBOX_CORRUPT);
@@ -376,7 +461,7 @@
         if (next(100) < 55) {
             uint32_t n = next(120);
             std::vector<uint8_t> p = Payload(n, static_cast<uint8_t>(step));
-            MailboxRing::WriteOutcome w = s.Ring().Write(p.data(), n);
+            MailboxRing::WriteOutcome w = WriteAsPlaced(s, p);
             ASSERT_TRUE(w.code == MAILBOX_OK || w.code == MAILBOX_FULL) << step;
             if (w.code == MAILBOX_FULL) {
                 ASSERT_FALSE(model.empty()) << "an empty mailbox refused " << n;
